Copy Rows puts only tab-separated plain text on the clipboard. That suits an editor or a terminal, but in a mail or a word processor the columns run out of line, because tab stops know nothing of the cell widths, and the list's column alignment is lost.

Copying rows should also offer them as an HTML table with the same cells in the same order, aligned as in the list, without a header row. The plain text must stay exactly as it is today. Selections of more than 10,000 rows should stay plain text only, because huge tables are slow to build and paste.

`CopyRows_Click` passes the result of `ChunkRowsText` to `SetClipboard`, which takes a single `QString`. The clipboard therefore holds one representation of the rows: a line per row with a tab between cells. A program that understands tables has to rebuild the structure from the tabs, and a program that only lays out text lets the tabs fall on its own tab stops.

The cause is that the structure is flattened too early. `ChunkRowsText` knows which columns are shown, in which order, and where each cell begins and ends, but it writes all of that straight into a string. By the time the click handler has the result, a cell is only a stretch between two separators. A table needs the cells themselves.

The clipboard already has a mechanism for this. A `QMimeData` can carry `text/plain` and `text/html` together, and the receiving program takes the one it prefers. A terminal keeps getting the tabbed lines and a word processor can take the table. That is why I prefer it to a separate menu command: the user need not know in advance which form the target wants, and the context menu keeps its items.

I could derive the table from the finished text by splitting on newlines and tabs. That would work today, since control characters inside a cell are replaced by their Unicode pictures, but it would make the HTML depend on the separators of another format. It would also lose the logical column of each cell, which I need for the alignment. Walking the cells once and feeding both writers is cleaner.

So I split the work of `ChunkRowsText` into `ShownColumns`, which gives the visible logical columns in header order, and `ForEachShownRow`, which hands each existing row to a callback as a `QStringList`. The range check on `Row`, the display role and the call to `WithControlPictures` go into the walk unchanged. `TextLine` joins the cells with tabs and ends the line with a newline, so the text has one definition, used both by `ChunkRowsText` and by the copy.

That definition must not drift. The drag code also calls `ChunkRowsText` for its text, and a test compares copied or dragged text with the result of that function. Its signature and output therefore stay the same, and dragging rows still gives the plain text it gives now. Only the copy command gains a second format.

As an example, take a list that shows only Offset and Filename, in that order, and a row whose cells are `$0000F424` and `map & key.txt`. Today the clipboard holds the offset, a tab, the name and a newline, and nothing else. With the change that text is identical, and the table beside it contains `<tr><td align="right">$0000F424</td><td align="left">map &amp; key.txt</td></tr>`. The ampersand is escaped in the HTML only.

Escaping matters because names come from the archive and may contain markup characters. A name such as `<b>x` must arrive as those four characters, not as bold text, so every cell goes through `toHtmlEscaped`. A tab inside a name is already the picture U+2409 when it reaches either writer, so both formats show the same symbol and neither gains a cell.

HTML has a second trap: a run of spaces normally collapses into one. A name with two consecutive spaces would then look different from the name in the plain text. I set `white-space:pre` on the table, which its cells inherit, instead of replacing spaces with non-breaking ones, because those would put different characters into whatever the user pastes. A target that ignores the style may still collapse the run, but the character data is right.

For the alignment I use `kChunkColumns`, the core's column table, indexed by logical column. It gives Offset as right-aligned, Ext as centred and Filename as left-aligned. Because the opening tags are built from the same `Columns` vector that drives the walk, moving or hiding columns keeps each tag with its cell. I use the old `align` attribute rather than CSS because mail programs and office suites have long understood it.

The table has no header row. The plain text has none either, and a target that switches from one format to the other should receive the same cells; a caption row appearing in a spreadsheet would be a surprise. The HTML also starts with a `meta` element naming UTF-8, since names can hold characters outside ASCII and some receivers otherwise guess the encoding.

Size needs a decision. The list can hold very large selections, and each cell of the table costs its text plus a pair of tags. Above `kMaxTableRows`, which is 10,000, the copy therefore builds and offers only the text: exactly 10,000 selected rows still get a table and 10,001 do not. Below the limit both formats come from one walk, so the model is asked for each cell once. The text is never cut short.

An empty result must not wipe the clipboard. `SetClipboard` probably skips an empty string already, but the copy of rows no longer goes through it, so the handler returns early when `Text` is empty. The `QMimeData` is held by a `std::unique_ptr` until `setMimeData` takes ownership. The name, IDENT:ID and offset commands are lists of single values with no columns to align, so they stay plain text through `SetClipboard`.

A test should pin down that the clipboard text after a copy still equals `ChunkRowsText` for the selected rows, and that the HTML has one `<tr>` per row with as many cells as there are visible columns. It should also cover a name with `&` and `<`, a moved and a hidden column with their alignments, and the limit on both sides. The drag should be checked for unchanged text as well.

@@ -13,10 +13,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 
 namespace {
+
+// A copy of more rows than this is plain text only: a table this long is slow to build and
+// slower to paste, and the text holds the same cells.
+constexpr size_t kMaxTableRows = 10000;
 
 // Control characters as their Unicode pictures (U+2400 and up, DEL as U+2421), as tolvane-cli
 // writes table cells: a tab or a line break from the archive never adds a cell or a line.
@@ -31,6 +37,41 @@
   return Text;
 }
 
+// The columns View shows, as the model numbers them, in the header's order.
+std::vector<int> ShownColumns(const QTreeView& View) {
+  const QHeaderView* Header = View.header();
+  std::vector<int> Columns;
+  for (int Visual = 0; Visual < Header->count(); ++Visual) {
+    const int Logical = Header->logicalIndex(Visual);
+    if (!Header->isSectionHidden(Logical))
+      Columns.push_back(Logical);
+  }
+  return Columns;
+}
+
+// Calls Write with the cells of each of Rows that exists, one text per column of Columns. The
+// cells hold no control character any more.
+template <class TRowWriter>
+void ForEachShownRow(const QTreeView& View, const std::vector<int>& Columns,
+                     const std::vector<int>& Rows, TRowWriter Write) {
+  const QAbstractItemModel* Model = View.model();
+  QStringList Cells;
+  for (int Row : Rows) {
+    if (Row < 0 || Row >= Model->rowCount())
+      continue;
+    Cells.clear();
+    for (int Column : Columns)
+      Cells.push_back(
+          WithControlPictures(Model->index(Row, Column).data(Qt::DisplayRole).toString()));
+    Write(Cells);
+  }
+}
+
+// A row as plain text: a tab between cells, "\n" at the end.
+QString TextLine(const QStringList& Cells) {
+  return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // The catalogue entries of Entries that exist, in their order.
 std::vector<const TChunkEntry*> EntriesOf(const TCatalogue& Catalogue,
                                           const std::vector<int32_t>& Entries) {
@@ -42,6 +83,50 @@
   return Found;
 }
 
+// The column's alignment from the column table, as HTML names it.
+QLatin1String AlignName(int Column) {
+  switch (kChunkColumns[static_cast<size_t>(Column)].Alignment) {
+  case TColumnAlignment::Right:
+    return QLatin1String("right");
+  case TColumnAlignment::Centre:
+    return QLatin1String("center");
+  case TColumnAlignment::Left:
+    break;
+  }
+  return QLatin1String("left");
+}
+
+// Rows as an HTML table, for programs that lay out what is pasted: the cells of the plain text,
+// aligned as the list aligns them, and like it without a header row.
+class TRowsTable {
+public:
+  explicit TRowsTable(const std::vector<int>& Columns) {
+    for (int Column : Columns)
+      CellTags.push_back(QStringLiteral("<td align=\"%1\">").arg(AlignName(Column)));
+  }
+
+  // Cells: one text per column given to the constructor.
+  void AddRow(const QStringList& Cells) {
+    Body += QLatin1String("<tr>");
+    for (qsizetype i = 0; i < Cells.size(); ++i) {
+      Body += CellTags.at(i);
+      Body += Cells.at(i).toHtmlEscaped();
+      Body += QLatin1String("</td>");
+    }
+    Body += QLatin1String("</tr>");
+  }
+
+  // "pre" keeps runs of spaces inside a name, which HTML would show as one.
+  QString Html() const {
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">") + Body +
+           QLatin1String("</table>");
+  }
+
+private:
+  QStringList CellTags; // the opening tag of each column's cells
+  QString Body;
+};
+
 QString Lines(const QStringList& Items) {
   return Items.join(QLatin1Char('\n'));
 }
@@ -49,25 +134,9 @@
 } // namespace
 
 QString ChunkRowsText(const QTreeView& View, const std::vector<int>& Rows) {
-  const QAbstractItemModel* Model = View.model();
-  const QHeaderView* Header = View.header();
-  std::vector<int> Columns;
-  for (int Visual = 0; Visual < Header->count(); ++Visual) {
-    const int Logical = Header->logicalIndex(Visual);
-    if (!Header->isSectionHidden(Logical))
-      Columns.push_back(Logical);
-  }
   QString Text;
-  for (int Row : Rows) {
-    if (Row < 0 || Row >= Model->rowCount())
-      continue;
-    for (size_t i = 0; i < Columns.size(); ++i) {
-      if (i > 0)
-        Text += QLatin1Char('\t');
-      Text += WithControlPictures(Model->index(Row, Columns[i]).data(Qt::DisplayRole).toString());
-    }
-    Text += QLatin1Char('\n');
-  }
+  ForEachShownRow(View, ShownColumns(View), Rows,
+                  [&Text](const QStringList& Cells) { Text += TextLine(Cells); });
   return Text;
 }
 
@@ -184,7 +253,25 @@
 }
 
 void TChunkRowsCopy::CopyRows_Click() {
-  SetClipboard(ChunkRowsText(*Panel.View(), Panel.SelectedRows()));
+  const QTreeView& View = *Panel.View();
+  const std::vector<int> Rows = Panel.SelectedRows();
+  const std::vector<int> Columns = ShownColumns(View);
+  const bool WithTable = Rows.size() <= kMaxTableRows;
+  // One walk for both forms: the text is that of ChunkRowsText.
+  QString Text;
+  TRowsTable Table(Columns);
+  ForEachShownRow(View, Columns, Rows, [&](const QStringList& Cells) {
+    Text += TextLine(Cells);
+    if (WithTable)
+      Table.AddRow(Cells);
+  });
+  if (Text.isEmpty())
+    return;
+  auto Data = std::make_unique<QMimeData>();
+  Data->setText(Text);
+  if (WithTable)
+    Data->setHtml(Table.Html());
+  QGuiApplication::clipboard()->setMimeData(Data.release()); // the clipboard owns it now
 }
 
 void TChunkRowsCopy::CopyName_Click() {
